Closing the pause menu always sets the game to full speed, whatever speed it had when the menu opened. A game paused during slow motion continues at normal speed, and one that something else had already stopped starts moving. Continuing, by the button or the back key, should return the game to the time scale the menu found, including zero. If something else sets a running scale while the menu is open, that newer value should stand. A confirmed restart or quit should still leave the time scale alone, and a menu closed during a scene change should still leave it at 1.

The pause popup stops the game through the global time scale. OnShow sets it to 0 without reading what was there, and OnHide sets it to 1 unless the controller reports a quit or restart. Back also sets it to 1 before calling Hide. The value 1 is therefore an assumption that the game always runs at full speed when the player pauses, and nothing in these lines checks it.

Two starting values show the fault. With a scale of 0.5, OnShow writes 0, Back writes 1 and OnHide writes 1 again, so the slow motion is lost. With a scale of 0, because something else is holding the game still, the same steps end at 1 and the stage starts moving under whatever stopped it. Only a game paused at exactly 1 comes back as it was. Pausing can probably happen at any moment of play, since losing the window's focus also leads to the pause popup.

The remedy is to remember the scale in OnShow and put it back in OnHide. With 0.5 the popup keeps 0.5, writes 0, and on closing writes 0.5. With 0 it keeps 0, and closing leaves the game stopped, which is right because whoever stopped it is responsible for starting it again. With 1 the outcome is the same as now.

Back's own write has to go. If it stayed, the scale would already be 1 when OnHide ran, and OnHide could no longer distinguish that write from a deliberate one made elsewhere. Hide leads to OnHide, which the restart and quit actions already rely on when they inform the controller before hiding. One place is therefore enough to resume time, and it is also the place that respects a restart or quit.

Showing a popup that is already shown runs OnShow again. A plain read at that point would pick up the popup's own 0, and the game would stay frozen after Continue. The isPause_ flag tells the two cases apart, provided it is passed on before it is set to true. On a repeated showing, a 0 is ignored as the popup's own, while any other value must have been written by someone else in the meantime and replaces the remembered one.

The same reasoning applies on closing. An effect timed in real time could finish while the menu is open and set the scale to 1. If OnHide then wrote back a remembered 0.5, the game would be stuck in slow motion with nobody left to end it. So I restore the remembered value only when the scale is still 0, and otherwise leave the newer value alone. This does not stop such an effect from moving the game under the open menu, which is a separate matter for the effect itself.

A scene change needs its own rule. If the popup is closed while one is running, the remembered speed belongs to a run that is being left, and carrying 0.5 or 0 into the next scene would be worse than the present fault. In that case OnHide keeps writing 1, as it does today. Open already asks SceneChanger the same question, so I put the test in a small helper and let both use it. The order of checks matters: a confirmed restart or quit comes first and leaves the scale untouched, even though a scene change may be running by then.

For storage, a member of UIPausePopup would be the obvious home, but that means changing the class declaration, while the value matters only to this implementation. A variable in the unnamed namespace next to the existing helpers is sufficient, because the game shows one pause popup at a time. I set it back to 1 on every closing, including the restart and quit path, so that an OnHide without a preceding OnShow still turns a stopped game to 1 as before.

I considered having Continue alone restore the scale and leaving OnHide as it is. That would fail at once, because OnHide runs after Back and would overwrite the value with 1. It would also leave a popup closed by any other route with the old behaviour. The comment at the top of the file promises a return to 1, so it has to describe the new rule.

A test should open the popup at 0.5, check that the scale is 0, call Back and expect 0.5, then do the same starting from 0 and from 1. It should show the popup twice before closing and still get 0.5 back. Another case sets the scale to 1 while the popup is open at a remembered 0.5 and expects 1 afterwards. Finally, a confirmed restart should leave the scale as it stands when OnHide runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause menu and stops the game under it through the global time scale: 0 in OnShow, back
- * to 1 in OnHide unless a quit or restart is under way. Restart and Quit ask first, and a yes sets
+ * in OnHide to the scale OnShow found, unless a quit or restart is under way. A scale that someone
+ * else set while the menu was open is kept. Restart and Quit ask first, and a yes sets
  * isClicked_, which makes Back, Restart and Quit do nothing until the next OnShow clears it. The
  * button layout is chosen anew on each showing, since adventure stages have no restart.
  */
@@ -26,6 +27,31 @@
 namespace {
 bool IsTutorial() { return GameData::Instance() && GameData::Instance()->IsTutorial; }
 bool IsAdventure() { return GameData::Instance() && GameData::Instance()->CurrentStage == StageType::Adventure; }
+bool IsSceneChanging() { return SceneChanger::Instance() && SceneChanger::Instance()->IsDuringMoveScene(); }
+
+// The time scale the popup found when it stopped the game; 1 while it is closed. The game shows
+// one pause popup at a time, so one value is enough.
+float scaleBeforePause = 1;
+
+// Stops the game and keeps the scale it had. When the popup is shown again while open, a scale of
+// 0 is its own and says nothing about the game; any other value was set meanwhile and is newer.
+void StopTime(bool alreadyPaused) {
+    const float found = Time::timeScale();
+    if (!alreadyPaused || found != 0) scaleBeforePause = found;
+    Time::SetTimeScale(0);
+}
+
+// Gives the game back the scale StopTime found: paused at 0.5 it goes on at 0.5, and a game that
+// something else had stopped stays stopped.
+void ResumeTime() {
+    if (IsSceneChanging()) {
+        // The run is being left, so its speed must not reach the next scene.
+        Time::SetTimeScale(1);
+    } else if (Time::timeScale() == 0) {
+        // Any other scale was set while the popup was open and stands.
+        Time::SetTimeScale(scaleBeforePause);
+    }
+}
 
 // Asks with the default popup: `detail` (with the "progress is lost" note outside the tutorial),
 // yes runs `onYes`.
@@ -73,7 +99,7 @@
 void UIPausePopup::Open() {
     GameCtrl* ctrl = GameCtrl::Current();
     if (ctrl && ctrl->IsQuitOrRestart()) return;
-    if (SceneChanger* sc = SceneChanger::Instance(); sc && sc->IsDuringMoveScene()) return;
+    if (IsSceneChanging()) return;
     Show();
 }
 
@@ -81,8 +107,9 @@
     PlaceButtons(IsAdventure());
     GameUIManager::SetCurrentJoystickActive(false);
     if (auto* c = GameUIManager::CurrentControl()) c->SetPauseButtonVisible(false);
+    // Before the flag is set: it tells a first showing from a repeated one.
+    StopTime(isPause_);
     isPause_ = true;
-    Time::SetTimeScale(0);
     isClicked_ = false;
 }
 
@@ -93,7 +120,9 @@
     GameCtrl* ctrl = GameCtrl::Current();
     // After a confirmed restart or quit the time scale is left alone here, so hiding the popup
     // does not set the stage moving again.
-    if (!ctrl || !ctrl->IsQuitOrRestart()) Time::SetTimeScale(1);
+    if (!ctrl || !ctrl->IsQuitOrRestart()) ResumeTime();
+    // Forgotten in either case, so nothing of this pause is left for a later one.
+    scaleBeforePause = 1;
 }
 
 void UIPausePopup::CheckBack() {
@@ -105,7 +134,7 @@
 void UIPausePopup::Back() {
     if (isClicked_) return;
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_CANCEL);
-    Time::SetTimeScale(1);
+    // OnHide gives the game its time scale back; setting one here would hide what it has to restore.
     Hide();
 }
 
